The ERP book tests fill search queries and new-book parameters by bare number, so `Search({{12, "1"}})` means nothing without a comment, and a mistyped position silently asks another question. Give these positions readable names, tie each meaning to its number in one place, make searches reject a plain number, and stop the build when either record changes size. The search test also never combines different kinds of search field, nor compares the count with the list. Please cover some combined searches, and check the count for every search case. All existing checks stay.

`TQryUpBookFields` and `TAddBookParam` are rows of strings addressed by position, and the tests fill them with literal numbers. The comment on `BookBussinessTest` admits the cost: moving a position changes what a test asks without a compile error. The meaning of most of the numbers is written down in the comments above `Search` and `NewBook`, away from the calls, so a reader has to go back to those comments at every call.

The looser of the two is `Search`, because it takes pairs of `int` and text. `Search({{12, "1"}})` asks for unmapped books, while `Search({{11, "1"}})` asks for books with an amount. A slip between the two compiles and gives a valid query. The test then fails with a strange list, or passes for the wrong reason if both queries happen to select the same books.

I want each number to appear once, next to a name. Two enumerations inside the fixture do this: `TSearchField` for the search and `TNewBookField` for the new book. They belong in the fixture because the test bodies are members of classes derived from it, so the names can be used there without qualification. The headers stay as they are, since the records are shared with the rest of the program.

`Search` then takes pairs of `TSearchField` and text. An `int` does not convert implicitly to an enumeration, so a bare number in a search no longer compiles. That is stronger than a set of integer constants, which would read just as well but would still accept a 12 typed by hand. I keep the enumerations unscoped because the records index by `std::size_t`, and an unscoped enumerator converts to that without a cast at each assignment.

The type check does not reach `NewBook`, which assigns to `p[...]` directly, and the index operator of the record accepts any integer. I accept that. There is one builder for new books, its assignments stand together, and named indexes make a wrong one easy to spot. A second helper taking pairs would add code without protecting any further caller.

Names alone do not notice a change in the record. `TQryUpBookFields` has 13 positions and `TAddBookParam` has 17, and the last position of each is used here: 12 for unmapped books and 16 for the inside id. A `static_assert` that the last name plus one equals `Count` therefore holds today, and it stops the build as soon as a position is added or removed. It cannot detect two positions that swap their meaning, so the fixture comment should say that this case still shows only in test results.

Position 2 of the search needs some care. The last check of the search test fills it with "x" and expects an empty condition. I do not know what the position was meant for, so I call it `SearchNoEffect`, which states only what the test proves. In the new book, the 13-digit ISBN goes into both 13 and 14. I name these `NewBookIsbn13` and `NewBookIsbn13Again` rather than claim a difference that the builder does not show.

Position 6 of the new book holds "02" and has no explanation at all in the present comment. The add test, which runs through the editions, expects "02" as the sales category for some of them, so the name `NewBookSalesCategory` probably fits. The assigned values do not change, and neither does the book that `NewBook` builds. The positions that the builder leaves alone stay at their defaults, as before.

The search table has a real gap as well. Its cases set a single field, or the two ends of one date range. No case shows that different kinds of field narrow the result together. An implementation that joined a title and an ISBN with "or" would pass the whole table, although a user who fills in two boxes expects both to apply.

I add four combined cases. Title "100" with ISBN part "00000002" must give W2 alone, because both W books carry 100 in their titles and only W2 has that ISBN part. If the fields were alternatives, W1 would appear too. Title "100" with category "02" must give nothing, since the category belongs to B0002 alone. Supplier "人民文学" with a publication date up to 1996-12-31 must give B0001 and B0003, which is the intersection of two results that the table already expects separately.

The fourth combination asks for unmapped books in category "02" and expects B0002. This test creates no mappings, so the unmapped filter should let every book through and the category decides. It is the weakest of the four at catching a wrong "and", but it does show that the mapping filter can stand beside an ordinary field without breaking the statement.

Each case currently checks the list only. I build the condition once, read the page and then ask `GetUplocalBookCount` for the same condition. The expected number is the size of the expected list, so it needs no second column in the table. For "title %" that is 1, and for the title and category that share no book it is 0. All these results fit on the first page, so list and count have to agree exactly.

This count has a limit that I should keep in mind. Right after a page has been read, the class may answer with the total that came with that page, so for cases with rows the check mostly pins down that total. Other tests deal with the separate count query. It is still worth having here, because a total that disagrees with its own list is precisely the error a user would see under a search.

Some comments have to follow the names. The one for the stock filter says "position 11", the one for the publisher test says "position 8", and the one for blank input says "position 2". Left alone, they would send a reader back to numbers that the calls no longer use. The two searches for unmapped books outside the table change only in how they spell the field, so they ask the same question as before.

Every present expectation stays with its value. The named searches resolve to the same indexes, for example `SearchUnmapped` to 12 and `SearchInStock` to 11, so the conditions handed to the class are the same as today. What a maintainer will notice is that a search written with a plain number is refused by the compiler, and that a resized record has to be reconciled with the names before the tests build again.

@@ -25,11 +25,46 @@
 namespace {
 
 // Adds shared builders on top of the ERP fixture. Query and parameter objects are filled by
-// numeric position, so these helpers and the tests depend on the position order of
-// TQryUpBookFields and TAddBookParam; moving a position there changes what a test asks without a
-// compile error.
+// position; TSearchField and TNewBookField are the one place here that ties a position of
+// TQryUpBookFields or TAddBookParam to its meaning. A record that grows or shrinks stops the build,
+// but two positions that swap their meaning still show only in the test results.
 class BookBussinessTest : public ErpHookFixture {
 protected:
+    /// The positions of TQryUpBookFields.
+    enum TSearchField : std::size_t {
+        SearchIsbn = 0,
+        SearchCategory = 1,
+        SearchNoEffect = 2, // adds no condition, even when filled
+        SearchInputFrom = 3,
+        SearchInputTo = 4,
+        SearchPublishedFrom = 5,
+        SearchPublishedTo = 6,
+        SearchTitle = 7,
+        SearchPublisher = 8,
+        SearchAuthor = 9,
+        SearchSupplier = 10,
+        SearchInStock = 11,  // "1": only books with an amount
+        SearchUnmapped = 12, // "1": only books without an own mapping
+    };
+    static_assert(SearchUnmapped + 1 == TQryUpBookFields::Count, "TSearchField must follow the record");
+
+    /// The positions of TAddBookParam that NewBook fills; the others stay at their defaults.
+    enum TNewBookField : std::size_t {
+        NewBookTitle = 1,
+        NewBookIsbn10 = 2,
+        NewBookPrice = 3,
+        NewBookSalesCategory = 6,
+        NewBookPubId = 8,
+        NewBookPubName = 9,
+        NewBookPublishDate = 10,
+        NewBookAuthor = 11,
+        NewBookPlatformId = 12,
+        NewBookIsbn13 = 13,
+        NewBookIsbn13Again = 14, // the same ISBN a second time
+        NewBookInsideId = 16,
+    };
+    static_assert(NewBookInsideId + 1 == TAddBookParam::Count, "TNewBookField must follow the record");
+
     void SetUp() override {
         ErpHookFixture::SetUp();
         // A skip raised in the base SetUp only returns from that function, so control comes back
@@ -59,34 +94,33 @@
         EXPECT_TRUE(twin && twin->IsEmpty());
         return ColumnValues(*list, "H_ID");
     }
-    // Sets only the given positions and leaves the others at their defaults. The tests use 0 for
-    // ISBN, 1 category, 3 and 4 input date from and to, 5 and 6 publication date from and to, 7
-    // title, 8 publisher, 9 author, 10 supplier and 12 unmapped books.
-    static TQryUpBookFields Search(std::initializer_list<std::pair<int, const char*>> AValues) {
+    // Sets only the given fields and leaves the others at their defaults. The pairs take a
+    // TSearchField, so a plain number does not compile.
+    static TQryUpBookFields Search(std::initializer_list<std::pair<TSearchField, const char*>> AValues) {
         TQryUpBookFields query;
-        for (const auto& [index, value] : AValues)
-            query[index] = QString::fromUtf8(value);
+        for (const auto& [field, value] : AValues)
+            query[field] = QString::fromUtf8(value);
         return query;
     }
-    // Builds a valid new book whose values reappear in the tables the add tests read: position 12
-    // ends up as RBOOK_ID of the mapping, 8 as pub_id and 16 as inside_id. Position 2 holds the
-    // 10-digit ISBN, 13 and 14 the 13-digit one. The ISBN and price also determine the id drawn in
+    // Builds a valid new book whose values reappear in the tables the add tests read: the platform
+    // id ends up as RBOOK_ID of the mapping, the publisher id as pub_id and the inside id as
+    // inside_id. The 10-digit ISBN and the price also determine the id drawn in
     // AFailedAddKeepsTheOldMappings, so change them together.
     static TAddBookParam NewBook(const QString& ARBookID, const QString& ATitle = QStringLiteral("新书"),
                                  const QString& APubName = {}) {
         TAddBookParam p;
-        p[1] = ATitle;
-        p[2] = QStringLiteral("7020008550");
-        p[3] = QStringLiteral("25.50");
-        p[6] = QStringLiteral("02");
-        p[8] = QStringLiteral("P001");
-        p[9] = APubName;
-        p[10] = QStringLiteral("2020-01-01");
-        p[11] = QStringLiteral("作者");
-        p[12] = ARBookID;
-        p[13] = QStringLiteral("9787020008551");
-        p[14] = QStringLiteral("9787020008551");
-        p[16] = QStringLiteral("WL01");
+        p[NewBookTitle] = ATitle;
+        p[NewBookIsbn10] = QStringLiteral("7020008550");
+        p[NewBookPrice] = QStringLiteral("25.50");
+        p[NewBookSalesCategory] = QStringLiteral("02");
+        p[NewBookPubId] = QStringLiteral("P001");
+        p[NewBookPubName] = APubName;
+        p[NewBookPublishDate] = QStringLiteral("2020-01-01");
+        p[NewBookAuthor] = QStringLiteral("作者");
+        p[NewBookPlatformId] = ARBookID;
+        p[NewBookIsbn13] = QStringLiteral("9787020008551");
+        p[NewBookIsbn13Again] = QStringLiteral("9787020008551");
+        p[NewBookInsideId] = QStringLiteral("WL01");
         return p;
     }
 
@@ -186,7 +220,7 @@
     EXPECT_EQ(books.GetUplocalBookCount({}, false), 1003) << "the count read with the page";
     EXPECT_EQ(books.GetUplocalBookCount({}, false), 993) << "a second count reads the list again";
 
-    const QString unmapped = books.DoSearchUpBookData(Search({{12, "1"}}));
+    const QString unmapped = books.DoSearchUpBookData(Search({{SearchUnmapped, "1"}}));
     // Each entry reads a page whose total must not answer the catalogue count that follows: the
     // shop list has another mapping, another condition selects other rows, and a page past the end
     // brings no rows.
@@ -264,7 +298,7 @@
     EXPECT_EQ(ColumnValues(*list, "RBook_ID"), (QStringList{"Q1", "", ""}));
     EXPECT_EQ(ColumnValues(*list, "LBook_ID"), (QStringList{"B0001", "", ""}));
     EXPECT_EQ(books.GetUplocalBookCount({}, false), list->RecordCount());
-    const QString unmapped = books.DoSearchUpBookData(Search({{12, "1"}}));
+    const QString unmapped = books.DoSearchUpBookData(Search({{SearchUnmapped, "1"}}));
     EXPECT_EQ(Page(books, 1, unmapped), (QStringList{"B0002", "B0003"}));
     EXPECT_EQ(books.GetUplocalBookCount(unmapped, false), 2);
 }
@@ -301,9 +335,9 @@
         list->First();
         EXPECT_EQ(list->FieldByName("TempNum").AsFloat(), 25) << "store 0101 only";
     }
-    // Under an empty region no book has an amount, so the filter at position 11 leaves nothing.
+    // Under an empty region no book has an amount, so the stock filter leaves nothing.
     SetRegion(QString());
-    EXPECT_EQ(Page(books, 1, books.DoSearchUpBookData(Search({{11, "1"}}))), QStringList());
+    EXPECT_EQ(Page(books, 1, books.DoSearchUpBookData(Search({{SearchInStock, "1"}}))), QStringList());
 }
 
 TEST_F(BookBussinessTest, SearchTextsMatchLiterally) {
@@ -320,22 +354,38 @@
         TQryUpBookFields query;
         QStringList books;
     } cases[] = {
-        {"title %", Search({{7, "%"}}), {"W1"}},
-        {"author O'Neil", Search({{9, "O'Neil"}}), {"W1"}},
-        {"ISBN part", Search({{0, "00000002"}}), {"W2"}},
-        {"category", Search({{1, "02"}}), {"B0002"}},
-        {"publisher", Search({{8, "商务"}}), {"B0002"}},
-        {"supplier", Search({{10, "人民文学"}}), {"B0001", "B0003"}},
-        {"input day", Search({{3, "2013-03-05"}, {4, "2013-03-05"}}), {"W1"}},
+        {"title %", Search({{SearchTitle, "%"}}), {"W1"}},
+        {"author O'Neil", Search({{SearchAuthor, "O'Neil"}}), {"W1"}},
+        {"ISBN part", Search({{SearchIsbn, "00000002"}}), {"W2"}},
+        {"category", Search({{SearchCategory, "02"}}), {"B0002"}},
+        {"publisher", Search({{SearchPublisher, "商务"}}), {"B0002"}},
+        {"supplier", Search({{SearchSupplier, "人民文学"}}), {"B0001", "B0003"}},
+        {"input day", Search({{SearchInputFrom, "2013-03-05"}, {SearchInputTo, "2013-03-05"}}), {"W1"}},
         {"publication before 1997 counts a missing date as 1900",
-         Search({{5, "1900-01-01"}, {6, "1996-12-31"}}),
+         Search({{SearchPublishedFrom, "1900-01-01"}, {SearchPublishedTo, "1996-12-31"}}),
          {"B0001", "B0003", "W1", "W2"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Page(books, 1, books.DoSearchUpBookData(c.query)), c.books) << c.name;
-    // Blank input adds no condition, and position 2 contributes nothing here even when filled, so
+        // Different fields narrow the result together. W1 and W2 both have 100 in their titles, so
+        // fields taken as alternatives would bring W1 into the first result and fill the second.
+        {"title and ISBN part", Search({{SearchTitle, "100"}, {SearchIsbn, "00000002"}}), {"W2"}},
+        {"title and category without a common book",
+         Search({{SearchTitle, "100"}, {SearchCategory, "02"}}),
+         {}},
+        {"supplier and publication",
+         Search({{SearchSupplier, "人民文学"},
+                 {SearchPublishedFrom, "1900-01-01"},
+                 {SearchPublishedTo, "1996-12-31"}}),
+         {"B0001", "B0003"}},
+        {"unmapped books of a category", Search({{SearchCategory, "02"}, {SearchUnmapped, "1"}}), {"B0002"}},
+    };
+    for (const auto& c : cases) {
+        const QString condition = books.DoSearchUpBookData(c.query);
+        EXPECT_EQ(Page(books, 1, condition), c.books) << c.name;
+        // Every result fits on one page, so the count has to equal the length of the list.
+        EXPECT_EQ(books.GetUplocalBookCount(condition, false), c.books.size()) << c.name;
+    }
+    // Blank input adds no condition, and SearchNoEffect contributes nothing even when filled, so
     // the result is empty and the list is unrestricted.
-    EXPECT_EQ(books.DoSearchUpBookData(Search({{0, "  "}, {2, "x"}})), "");
+    EXPECT_EQ(books.DoSearchUpBookData(Search({{SearchIsbn, "  "}, {SearchNoEffect, "x"}})), "");
 }
 
 // The shop list reads its mappings from a separate table without a company column and uses pages
@@ -595,7 +645,7 @@
     }
 }
 
-// The parameters still carry P001 at position 8, but a given publisher name takes precedence: the
+// The parameters still carry P001 in NewBookPubId, but a given publisher name takes precedence: the
 // book must point to the publisher found by its ISBN. The name has 18 characters; pub_name keeps
 // the first 15 and pub_fullname all of them.
 TEST_F(BookBussinessTest, APublisherNameAddsThePublisherOfTheIsbn) {
